The bitmap font tests build each Font at one height only, so the face handling that bitmap fonts rely on is untested. Please cover moving between heights, a build that fails while another face is current, and one Font switching between a bitmap and a FreeType file. It matters because the engine promises that a height already built is reused and that a failed build leaves the current face alone. Also, when a bitmap build in these tests throws an unexpected Error, the test should fail with that message and leave stdout capturing usable for later tests.

The bitmap tests I am extending each create one Font, call set_file with FONT_BITMAP, ask for one height and read glyph values. The scaling test asks for 20, the drawn-height loop asks a new Font for 16 on each pass, and the fallback test asks for 20. None of them asks the same Font for a second height, so they say nothing about what happens to a face once another one has been built.

Font makes promises about exactly that. Its header says that faces are built the first time a height is asked for and kept, that a different file or type drops the faces built so far, and that the current face stays when set_character_height throws. A bitmap face comes from create_from_info and a FreeType face from create_from_freetype, so evidence about one builder is not full evidence about the other. The bitmap side deserves its own cases.

There is a second weakness in how these tests build. They call CaptureStdout, then set_character_height, then GetCapturedStdout. If the middle call throws Error, the last one never runs and the capture stays open. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout as fatal, so one broken description can take down the tests that run after it in the same process.

The report for such a failure is also poor. vo::Error does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown, and the engine's message is lost. Take the drawn-height loop with a description that does not parse. Today the request for 16 leaves the capture open and the test ends without the text. With the new helper, the capture is closed first and the failure carries the "Couldn't load bitmap font from: " message with the path.

I therefore add a fixture method, build_log, which opens the capture, goes through HeightError, closes the capture and returns the printed text. If the message is anything but "no error", it throws std::runtime_error with that message. HeightError already turns an Error into text, so no second try block is needed. Exceptions of other types still pass through HeightError and would leave the capture open, but Error is the type that Font documents for a failed build.

I considered an EXPECT_EQ on the message inside the helper instead of a throw. That would record the failure but let the test carry on and read glyphs from a Font that may have no face. Throwing ends the test at the failed build, as the uncaught Error does today, and std::runtime_error has a what() text that GoogleTest prints. The only cost is including <stdexcept>.

The three existing bitmap builds then go through build_log. The scaling test still compares the whole log line with the same expected text, only now as the return value. The loop and the fallback test discard the returned log, just as they discard the captured text now. No expectation on a glyph, a line spacing or a log line is dropped.

The failure case needs the error from a Font that already has a face, whereas error_of takes a path and builds a fresh Font at 20. I split it: an overload takes a Font and a height and does the capturing, and the path version sets up its Font and delegates to it at 20. Calls that pass a path get the same message as before.

For several heights I use a description drawn at characterHeight 10, with lineSpacing 13 and an 'A' that has advanceX 9, yoffset 2 and a drawn height of 10. At 20 the scale is 2, which gives an advance of 18, a line spacing of 26 and a bottom line of (2 + 10) x 2 = 24. At 30 the scale is 3, which gives 27, 39 and 36. All of these are exact in float, so EXPECT_EQ is appropriate.

The sequence is 20, 30, 20. The first two requests must each print the reading line, and the third must print an empty string while bringing back 18, 26 and 24. Checking both the log and the metrics matters: an empty log alone would also pass if the Font stayed at 30, and the metrics alone would also pass if the file were read again. I also check that both faces hold the same texture, since bitmap textures are looked up by name through the texture manager, which keeps what it has loaded.

A failing bitmap build at one height needs the file to change between two requests, because selecting another path would drop the faces first. The fixture gets a small rewrite method that keeps the first line of the description, which names the PNG, and replaces the rest. A body of "glyph {" leaves a brace open, so the INFO parser rejects the file. I expect the same loading error that a file with an unclosed brace gives at present, since the description is probably parsed afresh for each new height.

In that test 'A' is drawn 8 wide and built at 10, so it advances 8. After the file is broken, the request for 20 must give the error, while character_height stays 10 and the advance stays 8. Asking for 10 again must print nothing, even though the file on disk is unusable. The file is then repaired with an 'A' that is 12 wide. The next request for 20 must read it and give 24, which shows that the failure was not remembered, and going back to 10 must still give 8.

The last case moves one Font from a bitmap file to DejaVu Sans and back. After each set_file, character_height should read 0, because the faces are gone. Kerning tells the two kinds apart well: the pair A and V gives -1 in DejaVu Sans at 20 and 0 in a description without kerning. Returning to the bitmap file must print its reading line again, and its 8 wide 'A' must advance 16. A kerning table or a face left over from the other type would show up here.

I keep the fallback glyph out of the new cases. Font holds fallback_glyph_ as one member rather than per face, so its size after returning to an earlier height is a question about Font itself that still has to be checked. The new checks read only codes that the descriptions define, plus the face metrics, the kerning and the log, and these follow from the documented behaviour.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vo {
@@ -243,15 +244,39 @@
         return path;
     }
 
-    // Builds a bitmap font from path at 20 px and returns the thrown message, discarding any log
-    // output.
+    // Replaces the description at path, made by write, but keeps its first line, which names the
+    // texture.
+    void rewrite(const std::string& path, const std::string& body) {
+        std::string texture_line;
+        std::ifstream in(path);
+        std::getline(in, texture_line);
+        in.close();
+        std::ofstream(path) << texture_line << "\n" << body;
+    }
+
+    // Asks font for height h and returns the thrown message, discarding any log output.
+    std::string error_of(Font& font, float h) {
+        testing::internal::CaptureStdout();
+        const std::string message = HeightError(font, h);
+        testing::internal::GetCapturedStdout();
+        return message;
+    }
+
+    // The same for a new bitmap font from path at 20 px.
     std::string error_of(const std::string& path) {
         Font font;
         font.set_file(path.c_str(), Font::FONT_BITMAP);
+        return error_of(font, 20.0f);
+    }
+
+    // Asks font for height h, which must succeed, and returns what it printed. An Error ends the
+    // test with its message, but only after the capture is closed, so later tests can capture.
+    std::string build_log(Font& font, float h) {
         testing::internal::CaptureStdout();
-        const std::string message = HeightError(font, 20.0f);
-        testing::internal::GetCapturedStdout();
-        return message;
+        const std::string message = HeightError(font, h);
+        const std::string log = testing::internal::GetCapturedStdout();
+        if (message != "no error") throw std::runtime_error(message);
+        return log;
     }
 
     vo_test::TempFolder folder_;
@@ -265,10 +290,8 @@
         "glyph { code 66  xmin 16 xmax 22 ymin 10 ymax 20 xoffset 3 }\n");
     Font font;
     font.set_file(path.c_str(), Font::FONT_BITMAP);
-    testing::internal::CaptureStdout();
     // Drawn at characterHeight 10 and requested at 20, every drawn size is scaled by 20 / 10 = 2.
-    font.set_character_height(20.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading bitmap font from: " + path + "\n");
+    EXPECT_EQ(build_log(font, 20.0f), "reading bitmap font from: " + path + "\n");
 
     EXPECT_EQ(font.character_height(), 20.0f);
     // Without "lineSpacing" the default 1.1 x 20 is scaled as well.
@@ -309,9 +332,7 @@
         const std::string path = write(std::string(drawn) + "lineSpacing 2\nglyph { code 65 xmin 0 xmax 1 }\n");
         Font font;
         font.set_file(path.c_str(), Font::FONT_BITMAP);
-        testing::internal::CaptureStdout();
-        font.set_character_height(16.0f);
-        testing::internal::GetCapturedStdout();
+        build_log(font, 16.0f);
         EXPECT_EQ(font.glyph('A').advance, 16.0f) << drawn;
         EXPECT_EQ(font.line_spacing(), 32.0f) << drawn;
     }
@@ -330,9 +351,7 @@
         "notaglyph { code 70 xmin 0 xmax 30 }\n");
     Font font;
     font.set_file(path.c_str(), Font::FONT_BITMAP);
-    testing::internal::CaptureStdout();
-    font.set_character_height(20.0f);
-    testing::internal::GetCapturedStdout();
+    build_log(font, 20.0f);
 
     EXPECT_EQ(font.glyph('B').advance, 10.0f);
     EXPECT_EQ(font.glyph('D').advance, 12.0f);
@@ -347,6 +366,78 @@
     EXPECT_EQ(font.glyph('C').height, 20.0f);
 }
 
+// The sequence 20, 30, 20 reads the description once per distinct height, and returning to 20
+// restores its metrics.
+TEST_F(BitmapFont, OneFacePerHeight) {
+    const std::string path = write(
+        "characterHeight 10\n"
+        "lineSpacing 13\n"
+        "glyph { code 65  xmin 8 xmax 16 ymin 0 ymax 10 yoffset 2 advanceX 9 }\n");
+    const std::string reading = "reading bitmap font from: " + path + "\n";
+    Font font;
+    font.set_file(path.c_str(), Font::FONT_BITMAP);
+    EXPECT_EQ(build_log(font, 20.0f), reading);
+    const SmartPtr<Texture> texture = font.texture();
+    ASSERT_TRUE(texture);
+
+    // Drawn sizes times 30 / 10 = 3; the lowest bottom is (2 + 10) x 3.
+    EXPECT_EQ(build_log(font, 30.0f), reading);
+    EXPECT_EQ(font.glyph('A').advance, 27.0f);
+    EXPECT_EQ(font.line_spacing(), 39.0f);
+    EXPECT_EQ(font.bottom_line(), 36.0f);
+    // Both faces use the one texture that the texture manager holds.
+    EXPECT_TRUE(font.texture() == texture);
+
+    EXPECT_EQ(build_log(font, 20.0f), "");
+    EXPECT_EQ(font.character_height(), 20.0f);
+    EXPECT_EQ(font.glyph('A').advance, 18.0f);
+    EXPECT_EQ(font.line_spacing(), 26.0f);
+    EXPECT_EQ(font.bottom_line(), 24.0f);
+}
+
+TEST_F(BitmapFont, FailedBuildsKeepTheCurrentFace) {
+    const std::string path = write("characterHeight 10\nglyph { code 65 xmin 0 xmax 8 }\n");
+    Font font;
+    font.set_file(path.c_str(), Font::FONT_BITMAP);
+    build_log(font, 10.0f);
+
+    // The open brace makes the description unparsable for the next height.
+    rewrite(path, "glyph {\n");
+    EXPECT_EQ(error_of(font, 20.0f), "Couldn't load bitmap font from: " + path);
+    EXPECT_EQ(font.character_height(), 10.0f);
+    EXPECT_EQ(font.glyph('A').advance, 8.0f);
+    // The height already built does not need the file.
+    EXPECT_EQ(build_log(font, 10.0f), "");
+
+    // Once the file is repaired the failed height builds from its new text, 12 x 2 = 24, and the
+    // older face keeps what it read.
+    rewrite(path, "characterHeight 10\nglyph { code 65 xmin 0 xmax 12 }\n");
+    EXPECT_EQ(build_log(font, 20.0f), "reading bitmap font from: " + path + "\n");
+    EXPECT_EQ(font.glyph('A').advance, 24.0f);
+    EXPECT_EQ(build_log(font, 10.0f), "");
+    EXPECT_EQ(font.glyph('A').advance, 8.0f);
+}
+
+// Each change of file and type drops the faces, so nothing of one kind shows in the other.
+TEST_F(BitmapFont, OneFontServesBothTypes) {
+    const std::string path = write("characterHeight 10\nglyph { code 65 xmin 0 xmax 8 }\n");
+    const std::string reading = "reading bitmap font from: " + path + "\n";
+    Font font;
+    font.set_file(path.c_str(), Font::FONT_BITMAP);
+    EXPECT_EQ(build_log(font, 20.0f), reading);
+
+    font.set_file(DEJAVU_SANS, Font::FONT_FREETYPE);
+    EXPECT_EQ(font.character_height(), 0.0f);
+    EXPECT_EQ(Count(build_log(font, 20.0f), "reading freetype font from: "), 1);
+    EXPECT_EQ(font.kerning_offset('A', 'V'), -1.0f);
+
+    font.set_file(path.c_str(), Font::FONT_BITMAP);
+    EXPECT_EQ(font.character_height(), 0.0f);
+    EXPECT_EQ(build_log(font, 20.0f), reading);
+    EXPECT_EQ(font.kerning_offset('A', 'V'), 0.0f);
+    EXPECT_EQ(font.glyph('A').advance, 16.0f);
+}
+
 // A missing or unparsable file fails at loading, a file holding only a ';' comment line fails as
 // an empty description, and a file without a texture line gets its own message.
 TEST_F(BitmapFont, Errors) {
